When a large block is given back through ReleaseLarge and really freed, any background prefaulting requested for it carries on as if it were still in use. The thread then spends time, and possibly physical memory, on pages nobody wants, while ranges of live tables wait behind them. Freeing such a block should call off the prefaulting that is still outstanding for ranges starting inside it, whether waiting or partly done. The step already in progress may finish. Blocks kept for reuse should keep their prefaulting, and the release must not wait for the kernel.

Run takes a Range from the front of pending_, releases the mutex and calls Populate for one huge page after another until the range is done or a call fails. Between those calls it looks at nothing but its local copy. ReleaseLarge, for its part, either hands the block to Kept().Keep or calls std::free, and in neither case does it tell the prefaulter anything. So the only thing that can end a range early today is a failing Populate.

The header promises that this is harmless, and for correctness it is. The cost is wasted work. If std::free returns the addresses to the kernel, Populate probably fails at once and the range ends. If the allocator keeps the memory mapped, the calls probably succeed, and the process gains resident pages that it has just said it does not need. Since there is one thread and one queue, a range of a live table also waits until the dead one is through.

The mesh model code asks for the second half of a table to be prefaulted, starting at table + size / 2. Suppose that half is 16 MB, which is eight steps of kHugePageSize, and that the table is freed while the third step runs. Today the thread goes on to the remaining five steps as long as Populate succeeds. With the change, the third step finishes, the remaining 10 MB are dropped, and the thread turns to the next range. In a second case, an 8 MB range is still waiting when its 8 MB block is freed. Today it costs up to four Populate calls later on, and with the change it costs none.

To make this possible, the range in hand has to be visible to other threads, so it becomes a member, current_, guarded by the same mutex as pending_. Run moves current_ past a step before it unlocks, calls Populate without the lock, and locks again to decide whether to go on. The mutex is now taken once per huge page instead of once per range, which is small next to faulting in 2 MB. The order of the steps stays the same, and so does giving up on a range after a failure.

The new Cancel sets the byte count to zero for each range whose start lies in the block. Matching on the exact block address would miss the request from the middle of a table, so I compare against the whole rounded size. Zeroing is simpler than erasing from the deque, because an emptied range passes through the loop in Run without a single call. Comparing the start is enough, since current_.start moves along with the progress and remains inside the block while bytes are left, provided the range itself lies within the block.

The order in ReleaseLarge matters. Cancel has to come before std::free, because afterwards another thread could receive the same addresses, ask for prefaulting of its own, and lose that request to our late cancellation. A block that Keep accepts is not cancelled at all: it goes to a later AllocateLarge of the same size, and the pages still being faulted in serve that user. Blocks below kLargeAllocation go straight to std::free, so ordinary small releases take no extra lock.

I could have made Cancel wait until the running Populate call returns, so that no step overlaps the free. That would make a release wait for the kernel, which is the sort of delay the background thread exists to avoid. The header already allows a range to be freed meanwhile, so one late step is acceptable. Both functions now need the same prefaulter, so the static pointer inside PrefaultInBackground moves into an accessor. Creating the object there starts no thread, because that happens in Add.

Memory released with plain free, which the header permits, still keeps its outstanding ranges, as today. A test should prefault a block well above kReusedBlock, release it at once, allocate the same size again, fill it and check the contents, repeated enough to hit both waiting and running ranges. It should also confirm that a kept block comes back usable while its prefaulting continues. Counting faulted pages would depend on the kernel and the timing, so I would not assert on that.

@@ -47,22 +47,38 @@
         wake_.notify_one();
     }
 
+    // Drops what is left of the ranges that start in [start, start + bytes),
+    // a block about to be freed. Does not wait for the step being faulted in.
+    void Cancel(std::uintptr_t start, std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto drop = [start, bytes](Range& range) {
+            if (range.start >= start && range.start - start < bytes) range.bytes = 0;
+        };
+        for (Range& range : pending_) drop(range);
+        drop(current_);
+    }
+
   private:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !pending_.empty(); });
-            Range range = pending_.front();
+            current_ = pending_.front();
             pending_.pop_front();
-            lock.unlock();
             // One huge page at a time from the start, the order the range is
             // filled in, so the filling thread soon finds every page present.
-            for (std::size_t done = 0; done < range.bytes; done += kHugePageSize) {
+            // Cancel may empty the range while the lock is released.
+            while (current_.bytes > 0) {
+                const std::uintptr_t start = current_.start;
                 const std::size_t step =
-                    range.bytes - done < kHugePageSize ? range.bytes - done : kHugePageSize;
-                if (!Populate(range.start + done, step)) break;
+                    current_.bytes < kHugePageSize ? current_.bytes : kHugePageSize;
+                current_.start += step;
+                current_.bytes -= step;
+                lock.unlock();
+                const bool populated = Populate(start, step);
+                lock.lock();
+                if (!populated) current_.bytes = 0;
             }
-            lock.lock();
         }
     }
 
@@ -83,6 +99,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Range> pending_;
+    Range current_ = {};  // what is left of the range being faulted in
     bool started_ = false;
     bool running_ = false;
 };
@@ -132,6 +149,12 @@
     return *kept;
 }
 
+// Never destroyed: its thread may still run while the process ends.
+Prefaulter& Background() {
+    static Prefaulter* prefaulter = new Prefaulter;
+    return *prefaulter;
+}
+
 std::size_t HugeRounded(std::size_t bytes) {
     return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
 }
@@ -154,15 +177,19 @@
 
 void ReleaseLarge(void* at, std::size_t bytes) {
     if (at == nullptr) return;
-    if (bytes >= kLargeAllocation && bytes <= kReusedBlock && Kept().Keep(at, HugeRounded(bytes)))
-        return;
+    if (bytes >= kLargeAllocation) {
+        const std::size_t size = HugeRounded(bytes);
+        if (bytes <= kReusedBlock && Kept().Keep(at, size)) return;
+        // Before the free: after it the addresses may belong to a new block
+        // with ranges of its own to fault in.
+        if (kCanPrefault) Background().Cancel(reinterpret_cast<std::uintptr_t>(at), size);
+    }
     std::free(at);
 }
 
 void PrefaultInBackground(void* at, std::size_t bytes) {
     if (!kCanPrefault || at == nullptr || bytes == 0) return;
-    static Prefaulter* prefaulter = new Prefaulter;
-    prefaulter->Add({reinterpret_cast<std::uintptr_t>(at), bytes});
+    Background().Add({reinterpret_cast<std::uintptr_t>(at), bytes});
 }
 
 }  // namespace vertoko
